Let the reader zoom a document with Ctrl and the mouse wheel. Today the frame does nothing of its own with the wheel, so Ctrl+wheel never reaches the frame's zoom, which scales the whole layout from the font size.

Turning the wheel with Ctrl held should change the font size by one point per notch, in reading mode and while editing. Wheel zoom should stay between 6 and 72, without snapping back a size the program itself has set beyond those limits. Touchpads that report fractions of a notch should work too, and the text under the pointer should stay in place as far as scrolling allows. The wheel without Ctrl keeps scrolling.

The switch over viewport events has no case for the wheel, so a wheel event falls to the default branch, returns false and goes on to the editor. With Ctrl held, the outcome is then whatever QTextEdit does by itself. For a read-only editor that is its built-in zoom, which changes the widget's font and so does little for text that carries explicit sizes. For an editable one it is ordinary scrolling. Neither goes through ZoomDevice, although that device exists precisely so that the whole layout scales.

The frame already has the right entry point in SetFontSize. The comment on kNaturalFontSize gives its meaning: size 12 is the screen's own DPI, and size 18 on a 96 DPI screen gives 144. I therefore want the wheel to choose a new size and pass it to SetFontSize. Calling the editor's zoomIn would be shorter, but it would create a second zoom that GetFontSize knows nothing about. With SetFontSize, the host reads the new value from GetFontSize, which returns fontSize_. If the main window keeps a font size of its own, it still has to be checked whether it should pick up a wheel change; this frame only makes the value available.

fontSize_ starts at 0, meaning that no size has been set, so adding a notch to it directly would give 1 and shrink the text drastically. The starting point in that case has to be kNaturalFontSize. One notch up on a fresh frame then gives 13, which is 104 DPI on a 96 DPI screen. Under the present code the same event leaves fontSize_ at 0 and goes to the editor.

The size needs limits, because a fast wheel could otherwise run down to nothing or up to an enormous layout. I take 6 and 72, which are half and six times the natural size. A plain clamp has an awkward effect when the host has set a size outside that range: at 80, a notch up would jump down to 72. Widening each bound to include the current size avoids this. At 80 a notch up stays at 80 and a notch down gives 79, while at 72 a notch up stays at 72.

A mouse notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would lose them all, so the remainder has to be carried over. Three events of 50 add up to 150, which gives one step and leaves 30. A following event of -50 leaves -20 and no step, since C++ division truncates towards zero in both directions. ZoomDevice is a sensible home for this remainder: it is zoom state, each frame owns its own device, and the class is defined in this source file, so the frame's declaration does not change.

Changing the scale moves every line while the scroll value remains in pixels, so the passage being read would slide away. I take a cursor for the position under the pointer and compare the top of its rectangle before and after the zoom, then move the vertical scroll bar by the difference. If the line goes from 300 to 325, the bar advances by 25. Near the start or end of the document the bar's range limits the correction. The cursor is a separate QTextCursor, so the caret and the selection are untouched.

Every Ctrl+wheel event has to be accepted and consumed, even one that completes no notch. Otherwise the editor would apply its own zoom or scroll to the fractions, or the event could travel on to a parent widget. An event without Ctrl returns false as before, so ordinary scrolling is unaffected.

A test can send QWheelEvent objects to the editor's viewport and read GetFontSize through Viewer(). It should pin down 0 to 13 for one notch up with Ctrl in both modes, three deltas of 50 giving a single step, the stops at 6 and 72, and a preset 80 that stays at 80 when turned up. A wheel event without Ctrl should leave the size alone.

@@ -39,6 +39,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvelo {
@@ -50,6 +51,11 @@
 // The size at which the zoom device reports the screen's own DPI; SetFontSize(18) on a 96 DPI
 // screen gives 96 * 18 / 12 = 144.
 constexpr int kNaturalFontSize = 12;
+// The sizes Ctrl+wheel moves between, one point per notch. SetFontSize itself has no such limits.
+constexpr int kMinWheelFontSize = 6;
+constexpr int kMaxWheelFontSize = 72;
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
 constexpr int kSideMarginPx = 20;
 // Added to each name on insert and remove, and stripped again in GetBookmarks; a checkpoint
 // without it is listed under its full name.
@@ -137,6 +143,14 @@
     // unchanged.
     explicit ZoomDevice(const QWidget& screen) : screen_(screen) {}
     void SetDpi(int dpi) { dpi_ = dpi; }
+    // Adds a wheel movement and returns the whole notches reached, negative when turned down. The
+    // rest is kept for the next call: 50, 50 and 50 give 0, 0 and 1 and leave 30.
+    int TakeWheelSteps(int angleDelta) {
+        wheelRest_ += angleDelta;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        return steps;
+    }
     // The device is only measured by the layout and never painted on, so it needs no engine.
     QPaintEngine* paintEngine() const override { return nullptr; }
 
@@ -171,6 +185,8 @@
     const QWidget& screen_;
     // Used only until the first SetFontSize; applyZoom does not install the device before then.
     int dpi_ = 96;
+    // Wheel movement with Ctrl held that has not made up a whole notch yet.
+    int wheelRest_ = 0;
 };
 
 TRichViewFrame::TRichViewFrame(QWidget* parent, const TRichViewContext& context)
@@ -568,6 +584,26 @@
         if (!link.isEmpty()) followLink(link);
         return false;
     }
+    case QEvent::Wheel: {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
+        // Consumed even when no whole notch is reached, so that the editor's own zoom or
+        // scrolling never mixes with this one.
+        event->accept();
+        const int steps = zoom_->TakeWheelSteps(wheel.angleDelta().y());
+        if (steps == 0) return true;
+        // The text under the pointer stays where it is while the layout grows or shrinks.
+        const QTextCursor under = editor_->cursorForPosition(wheel.position().toPoint());
+        const int topBefore = editor_->cursorRect(under).top();
+        const int size = fontSize_ > 0 ? fontSize_ : kNaturalFontSize;
+        // A size set from outside beyond the limits is kept rather than pulled back to them.
+        SetFontSize(std::clamp(size + steps, std::min(kMinWheelFontSize, size),
+                               std::max(kMaxWheelFontSize, size)));
+        const int moved = editor_->cursorRect(under).top() - topBefore;
+        QScrollBar& vertical = *editor_->verticalScrollBar();
+        vertical.setValue(vertical.value() + moved);
+        return true;
+    }
     default:
         return false;
     }
